The start-up cases for saved shortcut pairs can describe only one shortcut held by another program. They therefore cannot express a start where a saved shortcut and a default are both taken, although a desktop can easily produce one. Let a case name several held shortcuts. Cover a held saved screenshot shortcut, both saved shortcuts held, and a held saved shortcut together with a held default. Also cover a rejected screenshot shortcut followed by a refused registration. Pin the full stderr text and the shortcuts left registered, because that is what the user ends up with.

SavedPairCase describes other programs through held_elsewhere, a const char* whose empty value means that nothing is held. The test body passes this string to shell.hold_elsewhere in a single call when it is not empty. A case can therefore script one foreign shortcut at most. That is a limit of the test and not of the fake, because FakeShell keeps a set of held texts and hold_elsewhere can be called repeatedly.

The limit matters because set-up can try two pairs in one start: the saved pair and then the default pair. When the saved pair is valid and shares no shortcut with the defaults, one held text can refuse the saved pair or a default, but it cannot do both. One held text can then cause both refusals only when the pair tried first contains a default, as in DefaultHeldElsewhereToo, which saves the defaults themselves. In that case nobody can tell a saved shortcut that was freed from a default that was never registered.

Suppose I write "Alt+R Ctrl+Shift+G" into held_elsewhere today, with Alt+R and Alt+P saved. The body hands the whole string to hold_elsewhere as one text, which equals no shortcut that set-up registers. Nothing is refused, so stderr stays empty and Alt+R and Alt+P end up registered. Once the string is read as two entries, Alt+R is refused first, the default pair is refused at Ctrl+Shift+G, stderr has two lines and the registered list is empty.

The registered member suggests a std::vector<std::string> for this field as well. That type would be more explicit, but a plain "" does not convert to a vector, so every existing row would have to be rewritten without gaining any coverage. Splitting the string at blanks keeps those rows valid as they stand: "" yields no entries and "Alt+R" yields one. A std::istringstream does this in two lines, and the fixture header already includes sstream.

Splitting at blanks is safe only for normalised texts. A spelling such as " Alt + R " would fall apart into three useless entries. The field names what the shortcut service holds and not what the user typed, so normalised text is the right form anyway. I want the comment on the field to state that, and the comment at the loop to explain why a blank can act as the separator.

Two new cases need only one or two held saved shortcuts, with the defaults free. With Alt+P held, Alt+R is registered before the refusal, and the final list must still be just Ctrl+Shift+G and Ctrl+Shift+S. This shows that a saved shortcut which did register is freed again. With both Alt+R and Alt+P held, stderr should mention only Alt+R, because registration stops at the first refusal. DefaultHeldElsewhereToo supports that, since its list is empty although Ctrl+Shift+S is free.

The cases that combine a held saved shortcut with a held default are the real gain. With Alt+R and Ctrl+Shift+G held, nothing remains. With Alt+P and Ctrl+Shift+G held, nothing remains either, although Alt+R was registered for a moment, so a version that left Alt+R in place would be caught. With Alt+P and Ctrl+Shift+S held, Ctrl+Shift+G is the one survivor. In all three the first stderr line names the saved shortcut and the second names the default.

Rejection and refusal are separate rules, and the table should also show them meeting in one start. I use "G" as the saved screenshot shortcut, because it needs a modifier and is replaced by Ctrl+Shift+S. If Alt+R is held, the rejection line comes first, then the refusal of Alt+R, and the defaults take over. If Ctrl+Shift+S is held instead, Alt+R registers, the substituted default is refused, and the fallback fails at the same shortcut. That gives three messages, and only Ctrl+Shift+G stays registered, although Alt+R was free all along.

The comment above the table needs to follow. It says that a second line is printed when the defaults fail too, which is wrong once a rejection has been printed before, so "another line" is accurate. It should also say that a freed saved shortcut does not come back, and that a rejection is printed ahead of a refused registration. Its reference to the last case stays correct as long as the new rows go in before DefaultHeldElsewhereToo, so I keep them there.

The existing assertions are already strict enough for the new rows. They compare the whole stderr text and the ordered list of registered shortcuts, so neither an extra message nor a leftover Alt+R can slip through. The expected texts reuse the wording of the present rows, and nothing in set-up itself has to change. Each name uses only letters, as the test names require, and says which shortcuts are held.

@@ -115,7 +115,8 @@
     const char* name;
     const char* hotkey;
     const char* screenshot_hotkey;
-    const char* held_elsewhere;  // "" for none
+    // The shortcuts that other programs hold, as normalised texts separated by blanks; "" for none.
+    const char* held_elsewhere;
     const char* stderr_text;
     std::vector<std::string> registered;
 };
@@ -129,8 +130,10 @@
     const auto& c = GetParam();
     const std::string saved = settings_with(c.hotkey, c.screenshot_hotkey);
     write_settings(saved);
-    // An empty name means that no other program holds a shortcut in this case.
-    if (*c.held_elsewhere) shell.hold_elsewhere(c.held_elsewhere);
+    // A normalised shortcut has no blank in it, so blanks can separate the entries. An empty text
+    // means that no other program holds a shortcut in this case.
+    std::istringstream held(c.held_elsewhere);
+    for (std::string shortcut; held >> shortcut;) shell.hold_elsewhere(shortcut);
 
     EXPECT_EQ(run_setup(), c.stderr_text);
     // Set-up succeeds even when no shortcut could be registered, so the tray is still there to use
@@ -146,9 +149,12 @@
 // An invalid shortcut is replaced alone: "Ctrl+Shift" with "Alt+P" registers Ctrl+Shift+G and
 // Alt+P. A refused registration replaces both: with Alt+X saved twice the first succeeds, the
 // second finds it held, and the default pair takes over, which also frees Alt+X. If the defaults
-// fail too, a second line is printed and whatever was registered before the refusal stays, as in
-// the last case, where Ctrl+Shift+G remains. The case names become part of the test names, so they
-// may hold only letters, digits and underscores.
+// fail too, another line is printed and whichever default was registered before the refusal stays,
+// as in the last case, where Ctrl+Shift+G remains. A saved shortcut that was freed does not come
+// back then: with Alt+P and Ctrl+Shift+G held, Alt+R is registered, freed for the defaults, and
+// nothing is left. Both rules can meet in one start; the rejection is then printed before the
+// refused registration. The case names become part of the test names, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupSavedPairTest,
     ::testing::Values(
@@ -165,6 +171,20 @@
                       "[setup] saved hotkey rejected (Shortcut is empty), using default\n"
                       "[setup] saved screenshot hotkey rejected (Shortcut is empty), using default\n",
                       {"Ctrl+Shift+G", "Ctrl+Shift+S"}},
+        SavedPairCase{"ScreenshotWithoutModifierAndRecordingHeld", "Alt+R", "G", "Alt+R",
+                      "[setup] saved screenshot hotkey rejected (\"G\" needs a modifier key (e.g. Ctrl+Shift+G). "
+                      "Only F-keys and media keys work alone), using default\n"
+                      "[setup] Couldn't register \"Alt+R\": the shortcut Alt+R is already held; falling back to "
+                      "default shortcuts\n",
+                      {"Ctrl+Shift+G", "Ctrl+Shift+S"}},
+        SavedPairCase{"ScreenshotWithoutModifierAndItsDefaultHeld", "Alt+R", "G", "Ctrl+Shift+S",
+                      "[setup] saved screenshot hotkey rejected (\"G\" needs a modifier key (e.g. Ctrl+Shift+G). "
+                      "Only F-keys and media keys work alone), using default\n"
+                      "[setup] Couldn't register \"Ctrl+Shift+S\": the shortcut Ctrl+Shift+S is already held; "
+                      "falling back to default shortcuts\n"
+                      "[setup] default shortcuts failed too: Couldn't register \"Ctrl+Shift+S\": the shortcut "
+                      "Ctrl+Shift+S is already held\n",
+                      {"Ctrl+Shift+G"}},
         SavedPairCase{"SamePairTwice", "Alt+X", "Alt+X", "",
                       "[setup] Couldn't register \"Alt+X\": the shortcut Alt+X is already held; falling back to "
                       "default shortcuts\n",
@@ -173,6 +193,32 @@
                       "[setup] Couldn't register \"Alt+R\": the shortcut Alt+R is already held; falling back to "
                       "default shortcuts\n",
                       {"Ctrl+Shift+G", "Ctrl+Shift+S"}},
+        SavedPairCase{"ScreenshotHeldElsewhere", "Alt+R", "Alt+P", "Alt+P",
+                      "[setup] Couldn't register \"Alt+P\": the shortcut Alt+P is already held; falling back to "
+                      "default shortcuts\n",
+                      {"Ctrl+Shift+G", "Ctrl+Shift+S"}},
+        SavedPairCase{"BothHeldElsewhere", "Alt+R", "Alt+P", "Alt+R Alt+P",
+                      "[setup] Couldn't register \"Alt+R\": the shortcut Alt+R is already held; falling back to "
+                      "default shortcuts\n",
+                      {"Ctrl+Shift+G", "Ctrl+Shift+S"}},
+        SavedPairCase{"RecordingAndDefaultRecordingHeld", "Alt+R", "Alt+P", "Alt+R Ctrl+Shift+G",
+                      "[setup] Couldn't register \"Alt+R\": the shortcut Alt+R is already held; falling back to "
+                      "default shortcuts\n"
+                      "[setup] default shortcuts failed too: Couldn't register \"Ctrl+Shift+G\": the shortcut "
+                      "Ctrl+Shift+G is already held\n",
+                      {}},
+        SavedPairCase{"ScreenshotAndDefaultRecordingHeld", "Alt+R", "Alt+P", "Alt+P Ctrl+Shift+G",
+                      "[setup] Couldn't register \"Alt+P\": the shortcut Alt+P is already held; falling back to "
+                      "default shortcuts\n"
+                      "[setup] default shortcuts failed too: Couldn't register \"Ctrl+Shift+G\": the shortcut "
+                      "Ctrl+Shift+G is already held\n",
+                      {}},
+        SavedPairCase{"ScreenshotAndDefaultScreenshotHeld", "Alt+R", "Alt+P", "Alt+P Ctrl+Shift+S",
+                      "[setup] Couldn't register \"Alt+P\": the shortcut Alt+P is already held; falling back to "
+                      "default shortcuts\n"
+                      "[setup] default shortcuts failed too: Couldn't register \"Ctrl+Shift+S\": the shortcut "
+                      "Ctrl+Shift+S is already held\n",
+                      {"Ctrl+Shift+G"}},
         SavedPairCase{"DefaultHeldElsewhereToo", "Ctrl+Shift+G", "Ctrl+Shift+S", "Ctrl+Shift+G",
                       "[setup] Couldn't register \"Ctrl+Shift+G\": the shortcut Ctrl+Shift+G is already held; "
                       "falling back to default shortcuts\n"
